The tests check an English translation that loads once and stays in use, and one failed load into a library that has no translation. Returning to the module's own Russian texts is untested, and so is a failed load while English is in use. A library that mixed languages or lost its translation there would pass. Please cover dropping and reloading the translation, failed loads of a missing file and of a file that is no translation, both with and without English in use, texts the translation lacks, and identifiers just outside the string table while translated.

The fixture `EnglishTranslation` loads the translation for language 1033 in `SetUp`, and the tests that use it then read texts through `Tr` and `library.String`. That covers one state of a `ResourceLibrary`, the one right after a successful load. The other state, a library without a translation, is covered by `StringTableWithoutTranslation`, which checks a few string table entries, one missing file and `IsTranslated`. The transitions between the two states are where I see the gap.

The class has more to it than those two states. Besides `LoadTranslation` it offers `FreeTranslation`, which is documented to make texts come from the module itself again, and a failed load is documented to change nothing. No test here calls `FreeTranslation`, and the only failed load is tried on a library that has nothing to lose. Both promises matter to whoever owns the library and hands it to the module's windows.

A concrete mistake shows the weakness. Suppose `LoadTranslation` dropped the current translator before it tried the new file. Under the present lines `/nonexistent/quorvelENU.qm` is loaded into an untranslated library, the call returns false, `IsTranslated` is false, and the test passes. With the new checks the same kind of path is tried while English is in use, so "Закрыть" has to come back as "Close" afterwards. The faulty version would return "Закрыть" and fail.

A second example concerns freeing. If `FreeTranslation` did nothing, no present check would notice. Under the new lines the library has to report that it is not translated, `String(108)` has to equal `StringTableText(108)`, which is "Отчет", and "Закрыть" under `kWorkbenchContext` has to come back unchanged. A library that still answered "Close" would fail at once, and the trace would name the context and the text.

I want the check of the Russian state to be broad, because a partial fallback is the likely subtle fault: the string table might switch back while the window texts do not. `LookedUpTexts` already collects what the module looks up in each context, so I walk its result instead of writing another list. Each text must be returned as it is, and identifiers 103 to 110 must match `StringTableText`. A text that joins those sources later is then covered without further work.

This walk is correct for the message context as well, although its sources are names and not Russian sentences. `Translate` returns the text itself when there is no translation, so a message name comes back as the same name. Any empty template text likewise comes back empty. The helper therefore needs no exception by kind of text, and it compares for equality instead of looking for Cyrillic, which would be the wrong test for a name written in Latin letters.

For the English state I choose a smaller helper in the fixture. The tests named `Covers...` already deal with the completeness of the translation, so repeating their walks after every failed load would add little. `ExpectEnglish` checks `IsTranslated`, the absence of Cyrillic in the eight string table entries, and one known text for each of the two windows and for the messages. Together these touch all four contexts, which is enough to tell whether the translation is still in use.

The fixture also has to keep the path it loads. At present the path is built inside the `ASSERT_TRUE` call and is gone afterwards. I store it in a member, so that the test that frees the translation can load exactly the same file again. Rebuilding it in that test would duplicate the module name and the language number. The assertion on the load itself stays, so a test still cannot continue untranslated when loading fails in `SetUp`.

A failed load has two documented causes, a missing file and a file that is not a translation. For the second cause I use `QUORVEL_TRANSLATION_SOURCE`, the XML file that translators work on. `ReadTranslationSource` already opens it, so the tests depend on it anyway, and it is not a compiled translation. A temporary file with arbitrary bytes would do as well, but it would need setup and cleanup for no gain. Both causes are tried with English in use and again on a fresh library, because the two starting states can break separately.

Another promise of `Translate` deserves its own case: with a translation loaded, a text that the file lacks is returned unchanged. `CoversEveryWindowText` relies on this when it treats an answer equal to the source as untranslated. If a missing text came back empty instead, that answer would differ from the source and contain no Cyrillic, so the coverage checks would accept it. Looking up an invented sentence under each of the four contexts guards the assumption behind those tests.

I also want the edges of the string table checked while translated. Today `String(111)` is expected to be empty only without a translation. With English in use the loop covers 103 to 110 and stops there. The class promises an empty string for an identifier the table lacks, whatever language is in use, so I check 102 and 111 right after the loop. They are the nearest identifiers on each side, where an error in the bounds would show.

Freeing twice, and freeing a library that never had a translation, are cheap cases that belong with this. The interface sets no precondition on `FreeTranslation`, so a caller may use it without asking `IsTranslated` first. The expected result in both cases is the plain Russian state, which the shared helper checks in full. Loading again after that shows that freeing does not leave the library unusable.

I considered leaving the existing `IsTranslated` check at the end of `StringTableWithoutTranslation` as a separate line. The helper makes the same check first, so calling the helper there keeps it and extends it to every looked-up text. I run the helper before the first failed load too, so that a later failure can be traced to the load and not to the initial state. The literal comparisons for 103, 108, 110 and 111 stay, since they compare with fixed texts and not with the table.

Placement follows from declaration order. The Russian helper needs `LookedUpTexts`, so it goes after that function, and the test that frees the translation goes after the helper although it uses the English fixture. The cases for failed loads and missing texts need only the fixture and stay with the other English tests. The opening comment describes what the tests cover, so it gains the module's own texts. No other code has to change, because these checks only hold the library to what its interface already promises.

@@ -1,6 +1,7 @@
 // The module's resources: the dialog templates and their layout in pixels, the compiled-in icons,
 // and the English translation: every string table entry, template text, window text and message
-// name translated, and nothing in the translation file that the module no longer looks up.
+// name translated, nothing in the translation file that the module no longer looks up, and the
+// module's own Russian texts in use before a translation is loaded and after it is freed.
 #include "base/Message.h"
 #include "hostlink/LanguageTable.h"
 #include "resources/DialogLayout.h"
@@ -173,12 +174,25 @@
         // The path is built from the module's path and language 1033's abbreviation. ASSERT stops
         // a test from running untranslated if loading fails.
         const std::string module = std::string(QUORVEL_BIN_DIR) + "/quorvel.so";
-        ASSERT_TRUE(
-            library.LoadTranslation(ResourceLibrary::TranslationPath(module, LanguageAbbreviation(1033).value())));
+        path = ResourceLibrary::TranslationPath(module, LanguageAbbreviation(1033).value());
+        ASSERT_TRUE(library.LoadTranslation(path));
     }
     std::string Tr(const char* context, const char* russian) const { return library.Translate(context, russian); }
+    // Expects the translation in use: the string table without Cyrillic, and a known text of each
+    // window and of the messages in English.
+    void ExpectEnglish() const {
+        EXPECT_TRUE(library.IsTranslated());
+        for (int id = 103; id <= 110; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(HasCyrillic(library.String(id)));
+        }
+        EXPECT_EQ(Tr(kWorkbenchContext, "Закрыть"), "Close");
+        EXPECT_EQ(Tr(kComponentsContext, "Сохранить"), "Save");
+        EXPECT_EQ(Tr(kMessageContext, MessageName(MessageId::KTooLarge)), "K is too large!");
+    }
 
     ResourceLibrary library;
+    std::string path;  // the translation file SetUp loaded
 };
 
 TEST_F(EnglishTranslation, CoversTheStringTableAndEveryTemplateText) {
@@ -189,6 +203,9 @@
         ASSERT_NE(StringTableText(id), nullptr);
         EXPECT_FALSE(HasCyrillic(library.String(id)));
     }
+    // The ids on either side of the table give an empty string with a translation in use too.
+    EXPECT_EQ(library.String(102), "");
+    EXPECT_EQ(library.String(111), "");
     const std::pair<const DialogTemplate*, const char*> contexts[] = {{&WorkbenchTemplate(), kWorkbenchContext},
                                                                       {&ComponentsTemplate(), kComponentsContext}};
     for (const auto& [dialog, context] : contexts) {
@@ -236,6 +253,25 @@
                   std::string(MessageFormat(id)).find("%s") != std::string::npos);
     }
     EXPECT_EQ(Tr(kMessageContext, MessageName(MessageId::KTooLarge)), "K is too large!");
+}
+
+// The coverage tests above rely on this: a text the translation lacks comes back as it is.
+TEST_F(EnglishTranslation, ReturnsATextItLacksUnchanged) {
+    const char* const unknown = "Такого текста в переводе нет";
+    for (const char* context : {kStringTableContext, kWorkbenchContext, kComponentsContext, kMessageContext}) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(Tr(context, unknown), unknown);
+    }
+}
+
+TEST_F(EnglishTranslation, StaysInUseWhenAnotherLoadFails) {
+    // The first file is missing; the second exists but is the translators' XML, not a compiled
+    // translation.
+    for (const char* other : {"/nonexistent/quorvelDEU.qm", QUORVEL_TRANSLATION_SOURCE}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(library.LoadTranslation(other));
+        ExpectEnglish();
+    }
 }
 
 // One message of the translation file as a translator sees it.
@@ -287,6 +323,23 @@
     return texts;
 }
 
+// Expects no translation in use: every string table entry and every text the module looks up comes
+// back as the module itself holds it.
+void ExpectOwnTexts(const ResourceLibrary& library) {
+    EXPECT_FALSE(library.IsTranslated());
+    for (int id = 103; id <= 110; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(library.String(id), StringTableText(id));
+    }
+    const std::map<std::string, std::set<std::string>> lookedUp = LookedUpTexts();
+    for (const auto& [context, texts] : lookedUp) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(context + ": " + text);
+            EXPECT_EQ(library.Translate(context.c_str(), text), text);
+        }
+    }
+}
+
 TEST(TranslationSource, HoldsOnlyWhatTheModuleLooksUp) {
     const std::map<std::string, std::set<std::string>> lookedUp = LookedUpTexts();
     const std::map<std::string, std::vector<SourceMessage>> contexts = ReadTranslationSource();
@@ -314,6 +367,17 @@
     }
 }
 
+TEST_F(EnglishTranslation, GivesWayToTheOwnTextsWhenFreed) {
+    library.FreeTranslation();
+    ExpectOwnTexts(library);
+    // Freeing once more changes nothing.
+    library.FreeTranslation();
+    ExpectOwnTexts(library);
+    // The same file can be loaded again afterwards.
+    ASSERT_TRUE(library.LoadTranslation(path));
+    ExpectEnglish();
+}
+
 TEST(ResourceLibrary, TranslationPathReplacesTheExtension) {
     EXPECT_EQ(ResourceLibrary::TranslationPath("/opt/cds/plugins/quorvel.so", "ENU"), "/opt/cds/plugins/quorvelENU.qm");
     // A name without an extension gets the abbreviation and .qm appended, and the dot in a folder
@@ -329,9 +393,19 @@
     EXPECT_EQ(library.String(108), "Отчет");
     EXPECT_EQ(library.String(110), "Сохранить отчёт как…");
     EXPECT_EQ(library.String(111), "");
-    // Loading a missing file fails and leaves the library untranslated.
+    ExpectOwnTexts(library);
+    // Loading a missing file, or one that is no translation, fails and leaves the library
+    // untranslated.
     EXPECT_FALSE(library.LoadTranslation("/nonexistent/quorvelENU.qm"));
-    EXPECT_FALSE(library.IsTranslated());
+    ExpectOwnTexts(library);
+    EXPECT_FALSE(library.LoadTranslation(QUORVEL_TRANSLATION_SOURCE));
+    ExpectOwnTexts(library);
+}
+
+TEST(ResourceLibrary, FreeingWithoutATranslationKeepsTheOwnTexts) {
+    ResourceLibrary library;
+    library.FreeTranslation();
+    ExpectOwnTexts(library);
 }
 
 }  // namespace
